The Mandarin tests check `g2p_zhuyin` only in its plain form, one call after another within a process. The header also offers the form that takes a `ZhuyinScratch` kept from text to text, and it promises that calls are safe from any thread. Neither promise has a test here, so state left over from an earlier text, or a race between callers, could change the phoneme text unnoticed. Extend the tests to show that a reused scratch gives the same results as the plain call, on the worked examples and on mixed text, and that several threads converting at once agree too.

The worked examples run through one loop, which calls `g2p_zhuyin(text)` and compares the result with the expected zhuyin. That is the plain overload. `mandarin.h` declares a second one, `g2p_zhuyin(std::string_view text, ZhuyinScratch& scratch)`, meant for a caller that converts text after text and wants only the results to be allocated. The same header says that the function is safe to call from any thread. The in-process loop exercises neither statement, and the check at the end of the two-process test only compares the outputs of two separate runs.

The scratch overload deserves its own coverage because of what `ZhuyinScratch` holds: the cut, the tagged words, the third-tone records, the readings and a `WordChars`, all of them kept between calls. The risk is a container that is not reset, or a reading from the previous text that survives into the next one. Such a fault does not appear when a scratch is used once. It appears when a short text follows a long one, so the tests need one object that serves many texts of different lengths.

The worked examples are the best material for this, because their expected strings are written by hand. At present they sit in a local array inside `WorkedExamples`, where no other test can reach them. I turn that array into the return value of a helper, `worked_examples()`, which leaves every pair as it is. The alternative is to copy a few pairs into a second test, but then the two lists could drift apart. Adding a scratch call to the existing loop would also work, but a failure is easier to place when the plain form and the scratch form have separate test names.

The new test over the examples runs one scratch through the list forwards and then backwards. Take the first three texts, the empty one, "你好" and "你好世界". Today each is converted by the plain call only, giving "", "ㄋㄧ2ㄏㄠ3" and "ㄋㄧ2ㄏㄠ3/ㄕ十4ㄐㄝ4". With the kept scratch the forward pass must give the same three strings. On the way back "你好" comes after "你好世界", so a leftover word would show up as extra text after "ㄋㄧ2ㄏㄠ3". The empty text then comes last, and it must still give an empty result.

The examples are short, so I also want longer input with digits, Latin letters and punctuation. `mixed_text()` already builds it from a fixed seed and puts a line feed after every 40 pieces. A small helper, `mixed_lines()`, splits that text with `std::getline`, and each line becomes one text for the converter. I compare the scratch result of a line with the plain result of the same line, since nobody has written down the expected zhuyin for this material.

That comparison has a limit. The plain overload probably delegates to the scratch one, and if it keeps a scratch of its own, both sides could in principle share a mistake. For this reason the mixed test converts one worked example after each line, with the same scratch, and checks it against the handwritten string. The empty example directly after a line of dozens of pieces is the sharpest contrast in length that the present material offers, and the index wraps around with a modulo, so the list is never overrun.

For the threads, I let four of them convert the same lines at once. Two use a `ZhuyinScratch` of their own and two use the plain call. A scratch shared between threads would be wrong, because the header says that it is used by one call at a time, so each lambda declares its own. Each thread writes only to its own element of `converted`, which has its full size before any thread starts, so the test adds no race itself.

The order inside that test matters. According to the header, the shared tables are built on the first call. I therefore compute the expected results after the threads have joined and not before them. When this test runs alone in its process, the threads are then the first callers and the construction of the tables is also under contention. When other tests have run earlier in the process, the tables already exist, and the test still covers concurrent reading. Assertions stay on the main thread after the join, and a failure names the thread whose output differs.

Nothing that is checked today is loosened: the worked examples keep their plain loop with the same comparison, and the two-process check stays as it is. The file needs `<thread>` for the new test, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers return. The thread test cannot prove the absence of a race; it catches one that changes the output, and it gives a thread sanitizer something to observe.

@@ -10,12 +10,17 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace scrivly::murmelo {
 namespace {
 
-TEST(G2pZhuyin, WorkedExamples) {
-  const std::pair<const char*, const char*> cases[] = {
+// Texts with the zhuyin each must give, whichever way it is converted.
+std::vector<std::pair<const char*, const char*>> worked_examples() {
+  return {
       {"", ""},
       {"你好", "ㄋㄧ2ㄏㄠ3"},
       // Words are separated by "/", the last one gets none.
@@ -39,7 +44,19 @@
       // White space joins the word before it; at the start it is dropped.
       {" 你好 世界", "ㄋㄧ2ㄏㄠ3 ㄕ十4ㄐㄝ4"},
   };
-  for (const auto& [text, zhuyin] : cases) EXPECT_EQ(g2p_zhuyin(text), zhuyin) << text;
+}
+
+TEST(G2pZhuyin, WorkedExamples) {
+  for (const auto& [text, zhuyin] : worked_examples()) EXPECT_EQ(g2p_zhuyin(text), zhuyin) << text;
+}
+
+TEST(G2pZhuyin, KeptScratchGivesTheWorkedExamples) {
+  const auto examples = worked_examples();
+  ZhuyinScratch scratch;
+  for (const auto& [text, zhuyin] : examples) EXPECT_EQ(g2p_zhuyin(text, scratch), zhuyin) << text;
+  // Backwards too, so that shorter texts also follow longer ones.
+  for (auto it = examples.rbegin(); it != examples.rend(); ++it)
+    EXPECT_EQ(g2p_zhuyin(it->first, scratch), it->second) << it->first;
 }
 
 // About 100 KB of Chinese with digits, Latin letters, punctuation and white space.
@@ -56,6 +73,26 @@
     if (++line % 40 == 0) text += "\n";
   }
   return text + "\n";
+}
+
+// The lines of mixed_text(), without their line feeds.
+std::vector<std::string> mixed_lines() {
+  std::istringstream in(mixed_text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(G2pZhuyin, KeptScratchGivesTheSameTextAsThePlainCall) {
+  const auto examples = worked_examples();
+  ZhuyinScratch scratch;
+  std::size_t next = 0;
+  for (const std::string& line : mixed_lines()) {
+    EXPECT_EQ(g2p_zhuyin(line, scratch), g2p_zhuyin(line)) << line;
+    // A short text right after the long one: nothing of the line may be left.
+    const auto& [text, zhuyin] = examples[next++ % examples.size()];
+    EXPECT_EQ(g2p_zhuyin(text, scratch), zhuyin) << text << " after " << line;
+  }
 }
 
 std::string run_printer(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -81,5 +118,24 @@
   EXPECT_TRUE(first == second) << "the two runs differ";
 }
 
+TEST(G2pZhuyin, ThreadsGiveTheSameText) {
+  const std::vector<std::string> lines = mixed_lines();
+  std::vector<std::vector<std::string>> converted(4);
+  std::vector<std::thread> threads;
+  // Every other thread keeps a scratch of its own.
+  for (std::size_t t = 0; t < converted.size(); ++t) {
+    threads.emplace_back([&lines, &out = converted[t], keep = t % 2 == 0] {
+      ZhuyinScratch scratch;
+      for (const std::string& line : lines) out.push_back(keep ? g2p_zhuyin(line, scratch) : g2p_zhuyin(line));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only now, so that the threads make the first calls when this test runs alone.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) expected.push_back(g2p_zhuyin(line));
+  for (std::size_t t = 0; t < converted.size(); ++t)
+    EXPECT_TRUE(converted[t] == expected) << "thread " << t << " differs";
+}
+
 }  // namespace
 }  // namespace scrivly::murmelo
